The tests for the file helpers say little about links that point to nothing. Such a link still occupies its name, yet an ordinary existence check reports the name as free, so a move that replaced one could go unnoticed. Please cover a dangling link as the target and as the source of a move, as a path to delete, and as the target of a copy. Deleting a single file or a link to a folder should be covered too, as should copying large binary content and an empty file. A refused move onto a folder should also report the right error code.

The opening comment says that these tests center on what must survive: an occupied target of a move, the far end of a link in a deleted tree, and the file behind a link that a copy replaces. Each of these has something real at the other end. A link whose target is missing is the harder case, because a helper that asks the wrong question sees no entry there. The header promises that `move_new` refuses when something already lives at `to`, and a dangling link does live there, so that promise deserves its own check.

The trap is in the standard library call itself. Suppose `link` points to `missing`, and `missing` does not exist. `fs::exists` on `link` follows it, finds nothing and returns false. `fs::exists(fs::symlink_status(...))` looks at the link and returns true. An implementation that guarded a rename with the first form would treat the name as free and replace the link. I infer that the real helper relies on one system call, since the header describes the check and the rename as one step, but a later rewrite could lose that property.

The present check on the deleted `tree` already uses the `symlink_status` form, with a comment that explains why. The new cases need the same question in several places, so I move it into a small predicate, `occupied`, and keep the explanation beside it. Repeating the nested call would work, but somebody could easily shorten one copy to `fs::exists` and weaken a check without noticing. For `tree` the answer stays the same, because the predicate evaluates the same expression.

For the move, I place a dangling link at the target and try to move the file `f` onto it. The call has to fail with `EEXIST`, `f` must still read "one", and `missing` must not have come into being. I then use the same link as the source. A rename acts on the link, so `moved` must be a link that still points to `missing`, and the name `link` must be free afterwards. This second half also exposes damage from the first, because `fs::read_symlink` throws if the entry is no longer a link, and the test then fails.

The present check for moving the folder `a` onto `dir` asks only whether the call fails. It would also pass if the move failed for an unrelated reason, such as a missing source or a lack of permission, and then it would prove nothing about the no-replace rule. The header names `EEXIST` for an existing target and makes no exception for folders, so I pass `&err` and compare it. I reset `err` to 0 beforehand, because the variable is already in use in this test and a stale value could otherwise satisfy the comparison.

The header says that `remove_tree` deletes a file, a link or a folder, and that for a link it removes the link itself. A path that is itself a link is different from a link met while walking a folder, and the two may well take different branches. I therefore call it directly on a plain file, on a link to a folder and on a dangling link. Each call must succeed and leave its name unoccupied, and `outside/keep` must still read "k". The dangling link matters here because a helper that checks existence by following links could take it for a missing path, return success and leave it in place. With `fs::exists` in the test, that mistake would pass; with `occupied` it does not.

Copying needs an input that can reveal a broken loop. I build 1,000,000 characters whose value is the index modulo 251. The text therefore contains zero bytes and values above 127, and it is probably longer than any single block the helper reads. Since 251 is prime, a lost or repeated block whose size is a power of two shifts the pattern instead of lining up with it. A short text such as "new" cannot show any of that.

The helper `touch` cannot write this input as it stands, because it takes a `const char*` and stream output stops at the first zero byte. The first character of the generated text is zero, so passing its `c_str()` would create a file of 0 bytes. With a `const std::string&` parameter, the stream writes the full 1,000,000. Calls that pass a literal still compile, and the default text remains "x". A separate function for binary files would only duplicate the creation of the parent folders.

The large copy goes to a dangling link. The header says that a link at `to` is itself replaced, so afterwards `to` must not be a link and `missing` must still not exist. An open that followed the link would create `missing` instead. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could dump an enormous text on failure. Next I copy an empty file over the result, which must leave an empty file. `slurp` alone probably cannot tell an empty file from an absent one, so I check `occupied` as well.

I leave some outcomes unasserted on purpose. The header does not say what happens to an existing target when the source of a copy is refused, nor what `err` holds after a successful move. Fixing either in a test would turn an implementation detail into a contract. What I do pin down follows from the documented behaviour of the three helpers or from how a rename treats a link, so the new checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Runs the file helpers on real files in a temporary folder and checks both the returned status
  * and what is left on disk. The cases center on what must survive: an occupied target of a move,
  * the far end of a link in a deleted tree, and the file behind a link that a copy replaces.
+ * Links without a target have cases too, since fs::exists reports nothing in their place.
  */
 #include "platform/files.h"
 
@@ -18,10 +19,13 @@
 namespace {
 
 // Makes the parent folders first, so one call is enough for a nested file.
-void touch(const fs::path& p, const char* text = "x") {
+void touch(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// symlink_status does not follow links, so a dangling link counts as present here.
+bool occupied(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -40,7 +44,9 @@
   EXPECT_EQ(slurp(d.path() / "b"), "two");
   // A plain rename may replace an empty folder, so this shows that the no-replace rule covers
   // folders too.
-  EXPECT_FALSE(move_new(d.path() / "a", d.path() / "dir").ok());
+  err = 0;
+  EXPECT_FALSE(move_new(d.path() / "a", d.path() / "dir", &err).ok());
+  EXPECT_EQ(err, EEXIST);
   EXPECT_TRUE(fs::exists(d.path() / "a/f"));
 
   ASSERT_TRUE(move_new(d.path() / "a", d.path() / "moved").ok());
@@ -52,6 +58,38 @@
   EXPECT_NE(gone.error().find("os error 2"), std::string::npos) << gone.error();
 }
 
+TEST(MoveNew, TreatsADanglingLinkAsAnEntry) {
+  fixture::TempDir d;
+  touch(d.path() / "f", "one");
+  fs::create_symlink(d.path() / "missing", d.path() / "link");
+
+  // Nothing is behind the link, but its name is taken.
+  int err = 0;
+  EXPECT_FALSE(move_new(d.path() / "f", d.path() / "link", &err).ok());
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(slurp(d.path() / "f"), "one");
+  EXPECT_FALSE(occupied(d.path() / "missing"));
+
+  // As the source, the link itself moves.
+  ASSERT_TRUE(move_new(d.path() / "link", d.path() / "moved").ok());
+  EXPECT_EQ(fs::read_symlink(d.path() / "moved"), d.path() / "missing");
+  EXPECT_FALSE(occupied(d.path() / "link"));
+}
+
+TEST(RemoveTree, RemovesASingleFileOrLink) {
+  fixture::TempDir d;
+  touch(d.path() / "outside/keep", "k");
+  touch(d.path() / "file");
+  fs::create_directory_symlink(d.path() / "outside", d.path() / "dir-link");
+  fs::create_symlink(d.path() / "missing", d.path() / "dangling");
+
+  for (const char* name : {"file", "dir-link", "dangling"}) {
+    EXPECT_TRUE(remove_tree(d.path() / name).ok()) << name;
+    EXPECT_FALSE(occupied(d.path() / name)) << name;
+  }
+  EXPECT_EQ(slurp(d.path() / "outside/keep"), "k");
+}
+
 TEST(RemoveTree, RemovesLinksNotTheirTargets) {
   fixture::TempDir d;
   touch(d.path() / "outside/keep", "k");
@@ -60,8 +98,7 @@
   fs::create_symlink(d.path() / "outside/keep", d.path() / "tree/file-link");
 
   ASSERT_TRUE(remove_tree(d.path() / "tree").ok());
-  // symlink_status does not follow links, so a dangling link left behind would be noticed too.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(d.path() / "tree")));
+  EXPECT_FALSE(occupied(d.path() / "tree"));
   EXPECT_EQ(slurp(d.path() / "outside/keep"), "k");
   EXPECT_TRUE(remove_tree(d.path() / "tree").ok());  // already gone
 }
@@ -90,5 +127,26 @@
   EXPECT_FALSE(copy_content(d.path() / "nothing", d.path() / "x").ok());
 }
 
+TEST(CopyContent, CopiesEveryByteAndReplacesADanglingLink) {
+  fixture::TempDir d;
+  // Holds zero bytes and is long enough to need several rounds of a block-wise copy. The period 251
+  // is prime, so a lost or repeated block of the usual sizes changes the text.
+  std::string big;
+  for (int i = 0; i < 1000000; ++i) big += static_cast<char>(i % 251);
+  touch(d.path() / "big", big);
+  touch(d.path() / "empty", "");
+  fs::create_symlink(d.path() / "missing", d.path() / "to");
+
+  ASSERT_TRUE(copy_content(d.path() / "big", d.path() / "to").ok());
+  EXPECT_FALSE(fs::is_symlink(d.path() / "to"));
+  EXPECT_FALSE(occupied(d.path() / "missing"));
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(slurp(d.path() / "to") == big);
+
+  ASSERT_TRUE(copy_content(d.path() / "empty", d.path() / "to").ok());
+  EXPECT_TRUE(occupied(d.path() / "to"));
+  EXPECT_EQ(slurp(d.path() / "to"), "");
+}
+
 }  // namespace
 }  // namespace tarn::files
